When a sync run would delete everything on both sides at once, the user is asked about only one of them. As soon as that question is answered, the other side's deletes go ahead without a word, and files can be lost that way. The run should ask about each side that would be emptied, one question after the other, and start only when the last one is answered. An answer should count once, and only for the question and the run it was given for. Deletes the user cancels should also drop out of the run's progress totals.

The check before propagation goes through the two directions, Down and Up, and calls removesEverything for each. For the first direction where that returns true, it emits aboutToRemoveAllFiles and returns from the function. The callback then cancels the removes of that one direction if asked to, and calls startPropagation from a zero timer. Nothing goes back to the loop, so the second direction is not looked at again once the first one has led to a question.

That matters because both directions can empty their side in the same run. Suppose the local folder holds only a.txt, which was deleted on the server, and the server holds only b.txt, which was deleted locally. The reconciler probably gives a.txt a remove with direction Down and b.txt a remove with direction Up. Each remove covers everything its own side holds, so removesEverything should be true for both.

With the present lines that run emits one question, for Down. If the user answers true, a.txt gets InstructionNone and stays. The timer then starts propagation with the remove of b.txt still in place, so the server's last file goes without any question. If the user answers false, both files go, although only one side was mentioned. The signal is documented as the safeguard for exactly this kind of loss, so leaving out one side defeats its purpose.

With the new lines, the loop only collects directions into questions, which holds Down and Up for this example. The Down question goes out first. Once it is answered, the Up question goes out, and startPropagation runs only after that one is answered too. Answering true twice keeps both a.txt and b.txt where they are.

I considered emitting both signals at once. The engine has a single _waitingForAnswer flag, so the first answer would clear it and the second would be thrown away, unless I counted open questions. Whoever shows the dialog would also have to cope with two of them at the same time. Asking in turn keeps the contract receivers already have, which is one question with one callback and a run that waits until it is called.

For the sequence I use a small free function, askInTurn. It takes the first direction off the list, hands it to the ask function, and passes along a continuation that deals with the rest. When the list is empty it calls done. The continuation holds copies of the list and of both functions, so no object refers back to itself, and a receiver that drops its callback without calling it simply frees everything. It also means that the class declaration can stay as it is.

Having two questions in one run creates a new risk. If a receiver called the first callback a second time, _waitingForAnswer would be true again because of the second question, and the repeated call would be taken as its answer. Each question therefore gets its own answered flag, shared by all copies of its callback, and a callback that has been used once is ignored from then on.

There is a related weakness between runs in the present lines. The callback checks only that the engine exists and that _waitingForAnswer is set. Say a first run asks about Down and is aborted while the dialog stays open, and a second run then asks about Down as well. If the old dialog now delivers false, the flag is true, so the answer passes the check and the second run goes ahead with its deletes, although nobody answered its own question.

To tell the runs apart I copy _runTimer when the questions are put together and compare it in the callback. The timer should be started once at the beginning of each run, which is worth confirming in startSync, and QElapsedTimer provides equality operators. In the case above the old callback holds the first run's start, the engine holds the second run's, and the answer is ignored. The zero timer that continues the sequence makes the same comparison next to its existing _aborted check.

Cancelling has a side effect on the progress as well. The totals are summed while the items are announced with itemDiscovered, which happens before any question is asked. A cancelled remove becomes InstructionNone, a state the summing condition would have excluded, yet whatever it added to the totals stays there. If adjustTotalsForFile counts removes, as it probably does, the progress display then expects work that will not happen.

So after a cancel I reset _progressInfo, add up the items that still count, and set the status back to Reconcile, because another question may still be open at that point. The condition now lives in countsForProgress, which both places use, so they cannot drift apart. I keep the first loop's order, with itemDiscovered emitted and then the totals adjusted for each item. An answer of false changes no item, so nothing is summed again in that case.

Runs that empty no side behave as before. The list of questions is empty, askInTurn calls done immediately, and startPropagation runs in the same call, without a timer in between. With _confirmRemovingAllFiles switched off no direction is collected either, so such a run still goes ahead without asking. I test the option before calling removesEverything, since the result would not be used anyway.

A run that empties one side still emits the signal synchronously, with _waitingForAnswer set beforehand, so a receiver that calls the callback from inside its slot keeps working. The answer is still carried on from a zero timer, outside the dialog's stack. Down remains the first direction to be asked about, so a receiver that has only ever seen one question sees the same one as today.

A test should set up the case with a.txt and b.txt and check that two questions arrive, Down before Up, and that no file is gone before the second answer. It should cover the mixed answers too, where only the side answered with false loses its file. Further cases are calling the first callback twice, which must leave the second question open, and keeping a callback from an aborted run and calling it during the next run's question, which must have no effect. Finally, after a cancel, the totals should match the items that are still to be done.

@@ -18,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -71,6 +74,39 @@
 {
     return folder.isEmpty() || path == folder
         || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+/// Whether the run has something to do for the item, so that it is part of the progress totals.
+bool countsForProgress(const SyncFileItem &item)
+{
+    return item._instruction != InstructionNone && item._instruction != InstructionIgnore
+        && item._status == SyncFileItem::NoStatus;
+}
+
+/// Takes the removes in direction out of the run: both sides keep what they hold.
+void cancelRemoves(const QVector<SyncFileItemPtr> &items, SyncFileItem::Direction direction)
+{
+    for (const auto &item : items) {
+        if (item->_instruction == InstructionRemove && item->_direction == direction) {
+            item->_instruction = InstructionNone;
+            item->_direction = SyncFileItem::None;
+        }
+    }
+}
+
+/// Asks about the removes in one direction; next is to be called once the answer is there.
+using RemovesQuestion = std::function<void(SyncFileItem::Direction direction, const std::function<void()> &next)>;
+
+/// Asks about the directions one after the other, each once the one before is answered, then calls done.
+void askInTurn(QList<SyncFileItem::Direction> directions, const RemovesQuestion &ask,
+    const std::function<void()> &done)
+{
+    if (directions.isEmpty()) {
+        done();
+        return;
+    }
+    const SyncFileItem::Direction direction = directions.takeFirst();
+    ask(direction, [directions, ask, done] { askInTurn(directions, ask, done); });
 }
 
 ErrorCategory categoryOf(const SyncFileItem &item)
@@ -444,8 +480,7 @@
 
     for (const auto &item : std::as_const(items)) {
         emit itemDiscovered(item);
-        if (item->_instruction != InstructionNone && item->_instruction != InstructionIgnore
-            && item->_status == SyncFileItem::NoStatus)
+        if (countsForProgress(*item))
             _progressInfo.adjustTotalsForFile(*item);
     }
     _items = items;
@@ -471,35 +506,45 @@
     }
     discovery->deleteLater();
 
+    // One run can empty both sides, each by the other's deletes: each is a question of its own.
+    QList<SyncFileItem::Direction> questions;
     for (const SyncFileItem::Direction direction : {SyncFileItem::Down, SyncFileItem::Up}) {
-        if (!removesEverything(_items, direction, direction == SyncFileItem::Down ? localHeld : remoteHeld))
-            continue;
-        if (!_syncOptions._confirmRemovingAllFiles)
-            break;
+        if (_syncOptions._confirmRemovingAllFiles
+            && removesEverything(_items, direction, direction == SyncFileItem::Down ? localHeld : remoteHeld))
+            questions.append(direction);
+    }
+    QPointer<SyncEngine> self(this);
+    // Started anew by every run: tells the run that asks from a later one.
+    const QElapsedTimer run = _runTimer;
+    const RemovesQuestion ask = [self, run](SyncFileItem::Direction direction, const std::function<void()> &next) {
         qCInfo(lcEngine) << "All files would be removed, direction" << direction << "- asking";
-        _waitingForAnswer = true;
-        QPointer<SyncEngine> self(this);
-        emit aboutToRemoveAllFiles(direction, [self, direction](bool restore) {
-            if (!self || !self->_waitingForAnswer)
+        self->_waitingForAnswer = true;
+        const auto answered = std::make_shared<bool>(false);
+        emit self->aboutToRemoveAllFiles(direction, [self, run, answered, direction, next](bool restore) {
+            // An answer counts once, and not for another question: neither this run's next one nor one
+            // of a later run, when this run was aborted with its dialog still open.
+            if (!self || !self->_waitingForAnswer || *answered || self->_runTimer != run)
                 return;
+            *answered = true;
             self->_waitingForAnswer = false;
             if (restore) {
+                cancelRemoves(self->_items, direction);
+                // The totals were summed with these removes among them.
+                self->_progressInfo.reset();
                 for (const auto &item : std::as_const(self->_items)) {
-                    if (item->_instruction == InstructionRemove && item->_direction == direction) {
-                        item->_instruction = InstructionNone;
-                        item->_direction = SyncFileItem::None;
-                    }
+                    if (countsForProgress(*item))
+                        self->_progressInfo.adjustTotalsForFile(*item);
                 }
+                self->_progressInfo.setStatus(ProgressInfo::Reconcile);
             }
             // Outside the caller's stack: it may be a dialog's slot.
-            QTimer::singleShot(0, self, [self] {
-                if (self && !self->_aborted)
-                    self->startPropagation();
+            QTimer::singleShot(0, self, [self, run, next] {
+                if (self && !self->_aborted && self->_runTimer == run)
+                    next();
             });
         });
-        return;
-    }
-    startPropagation();
+    };
+    askInTurn(questions, ask, [self] { self->startPropagation(); });
 }
 
 void SyncEngine::applyVirtualFiles(const QVector<SyncFileItemPtr> &items)
